The helper that loads the sample invoice silently returns it unchanged when the number element or the `<invoice>` tag it looks for is missing, so tests can run on the wrong invoice and fail far from the cause, or still pass. A miss should be reported where it happens. A test should also confirm that a storno of an already accepted invoice is itself accepted.

The `invoice` helper turns one sample file into many invoices by plain text replacement. It looks for the exact element `<invoiceNumber>2021/000123</invoiceNumber>` and, when `stornoOf` is set, for the exact tag `<invoice>`. `QByteArray::replace` does nothing when the searched text is absent, and the helper never checks whether it was present. The comment above the first replacement already admits the consequence: every call then returns the same invoice number. The file open just above is checked with `EXPECT_TRUE`, but the two replacements on which the storno callers depend are not.

Take `invoice("S-2", "S-1")` with a sample whose tag is written as `<invoice >`. Today the number becomes S-2, the reference block is not inserted, and the caller receives a plain invoice that it sends as a storno, with no failure recorded. With the check, the same call records a failure that names S-1 as the original whose reference has no place in the sample. Likewise, if the sample's number became 2021/000124, `invoice("A-1")` would silently return an invoice numbered 2021/000124; with the check it records that there is no number to replace with A-1. With a sample that holds both texts, the returned bytes are the same as before.

I use `EXPECT_TRUE` with `contains` before each replacement. An `ASSERT` cannot be used in a function that returns a value, and the open check has already chosen to record the failure and go on. I keep each searched text in a local `QByteArray`, so the check and the replacement cannot drift apart. I don't demand exactly one occurrence, because the comment on the reference block speaks of each `<invoice>` tag and `replace` handles them all. The tag check belongs inside the `stornoOf` condition, since a plain invoice doesn't need the tag. If the file cannot be opened, the number check also fails; that is a little extra noise, but the open failure comes first and explains it.

The storno path also needs a case that succeeds. The test server refuses a storno of a number it never accepted with INVALID_INVOICE_REFERENCE. A storno that had lost its reference would probably be refused in the same way, so a test that only expects this refusal cannot tell a correct storno from a broken one. A storno of an accepted original can: it reaches DONE only if the server recognises the original it names.

The new test sends S-1 and polls its transaction before the storno leaves, because the server processes invoices when their status is polled. By default the first poll finds them processed, so I expect `1:DONE` there, and I make it an `ASSERT` because the storno means nothing without an accepted original. Then S-2 goes out as a STORNO referring to S-1, and its first poll must also give `1:DONE`. The test finally pins that S-2 was sent once under its own number, which ties the result to the number replacement as well.

@@ -38,14 +38,20 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     QByteArray xml = file.readAll();
     // The match needs the fixture's exact number element; if that text ever differs, nothing is
-    // replaced and every call returns the same invoice number.
-    xml.replace("<invoiceNumber>2021/000123</invoiceNumber>", "<invoiceNumber>" + number.toUtf8() + "</invoiceNumber>");
+    // replaced and every call returns the same invoice number, so the miss is recorded here.
+    const QByteArray sampleNumber("<invoiceNumber>2021/000123</invoiceNumber>");
+    EXPECT_TRUE(xml.contains(sampleNumber)) << "the sample has no number to replace with " << number.toStdString();
+    xml.replace(sampleNumber, "<invoiceNumber>" + number.toUtf8() + "</invoiceNumber>");
     // The reference block is added inside each exact "<invoice>" tag, so a storno without a
     // reference differs from a plain invoice only in the number.
-    if (!stornoOf.isEmpty())
-        xml.replace("<invoice>", "<invoice><invoiceReference><originalInvoiceNumber>" + stornoOf.toUtf8()
-                                     + "</originalInvoiceNumber><modifyWithoutMaster>false</modifyWithoutMaster>"
-                                       "<modificationIndex>1</modificationIndex></invoiceReference>");
+    if (!stornoOf.isEmpty()) {
+        const QByteArray invoiceTag("<invoice>");
+        EXPECT_TRUE(xml.contains(invoiceTag)) << "the sample has no place for the reference to "
+                                              << stornoOf.toStdString();
+        xml.replace(invoiceTag, "<invoice><invoiceReference><originalInvoiceNumber>" + stornoOf.toUtf8()
+                                    + "</originalInvoiceNumber><modifyWithoutMaster>false</modifyWithoutMaster>"
+                                      "<modificationIndex>1</modificationIndex></invoiceReference>");
+    }
     return xml;
 }
 
@@ -155,6 +161,19 @@
                     .contains(QStringLiteral("2. tételben")));
     // An aborted repeat still counts as a send, so B-2 is counted twice.
     EXPECT_EQ(server.timesSent(QStringLiteral("B-2")), 2);
+}
+
+TEST_F(OnlineClientTest, StornoOfAnAcceptedInvoiceIsAccepted)
+{
+    // The status query processes S-1, so the server has accepted the original before the storno
+    // refers to it.
+    const QString original = client.manageInvoice(OnlineClient::newRequestId(), {create("S-1")});
+    ASSERT_EQ(statuses(client.queryTransactionStatus(original)), QStringList{QStringLiteral("1:DONE")});
+
+    const InvoiceOperation storno{QStringLiteral("STORNO"), invoice("S-2", "S-1")};
+    const QString transaction = client.manageInvoice(OnlineClient::newRequestId(), {storno});
+    EXPECT_EQ(statuses(client.queryTransactionStatus(transaction)), QStringList{QStringLiteral("1:DONE")});
+    EXPECT_EQ(server.timesSent(QStringLiteral("S-2")), 1);
 }
 
 TEST_F(OnlineClientTest, FailuresGiveTheirKindAndHungarianWords)
